Size classes are the one ambient value in this file that cannot be chosen from the environment. The safe area has LUMO_SAFE_AREA_TOP, but trying a compact layout means resizing a window or driving the automation host. Let LUMO_SIZE_CLASS_FOR, written as width x height in points such as 390x844, give each window the classes of that size from the start and hold them against later measurements. A value that is not two positive, finite numbers is ignored. Releasing the override must then free every window held this way, not just the main one. Without the variable, windows start unset as today.

A new ambient record always starts the same way. In `values_for` both class signals are created with `kUnsetClasses` and `size_class_override` is created as false, so a window has no classes until a measurement arrives, and that measurement decides them. Only the safe area takes a starting value from outside, through `initial_safe_area()`. A developer who wants to see the compact layout on a wide desktop has nothing to set before launch.

The means to hold classes is already there. The record carries a shown value, a measured value and a flag that says the shown value is pinned. What is missing is a way for a record to be born pinned. That makes `values_for` the right place to act: if the flag is already true and `size_class` already holds the wanted pair, the first reader sees the wanted classes, and no later correction or extra relayout is needed.

The alternative is to call `override_size_class` early during startup. I decide against it, because it is meant for the main window only and needs an installed tree with a root. Any content built before that call would read unset or measured classes first and then have to be rebuilt. Windows opened later would need the same call again, and there is no entry point for that.

For the value I choose a size rather than class names. `SizeClasses` is a pair with the vertical class first, while people speak of width first, so a pair of names would be easy to write in the wrong order. A size such as 390x844 has only one usual reading, and `classify` already turns width and height into the pair. The limits between the classes then stay in one place, and a developer can also probe a size close to a limit.

Take LUMO_SIZE_CLASS_FOR set to 390x844. Today nothing looks at it: the record starts as {Unset, Unset} with the flag false, and a window that opens at 1280 by 720 is measured as {Medium, Large} and shows that. With the new start, `initial_pin()` answers {Medium, Compact}, `size_class` holds that pair and the flag is true. `measured_size_class` still begins unset, because a requested size is not a measurement, and mixing the two would spoil the release later.

Malformed values should do nothing, in the same spirit as the safe-area variable, where "44px" gives zero insets. "390", "390x" and "390x844pt" all leave the record unset and unpinned. I also reject zero, negative, infinite and NaN sides. `std::from_chars` can read "inf" and "nan" as doubles, and comparing a NaN width with the class limits would quietly end up in the smallest class. A window of no size has no useful class either, so ignoring these cases is clearer than classifying them.

Both variables need the same reading of a number: an optional leading plus sign, then a decimal that uses up the whole text. That logic now sits inline in `initial_safe_area`. I would rather move it into one helper than keep two copies that could drift apart. The safe area must give exactly the results it gives now, so the helper only parses, and the stricter demand for a positive, finite side belongs to a separate step that only the window size uses. "+44" still gives a top inset of 44, "44px" and an empty string still give zeros, and a negative top inset is still accepted as before.

The release needs more thought. `clear_size_class_override` today works on the record of `tree::first_root()` alone. That suits an override made by `override_size_class`, which is aimed at the main window, but with the variable set, a second window is pinned as well. Clearing would free the first and leave the second at {Medium, Compact} with no function to let it go. So the release has to reach each record whose flag is true.

I keep the first root in that work unconditionally, as the present code does, and add the other pinned records to it. For the main window this keeps the present order: the flag goes down, then the measured classes return if there are any and they differ. A record that has never been measured keeps its pinned classes until a measurement brings new ones, for the same reason as today: there is nothing to go back to. One small difference exists without the variable: if the first root changes after an override, the window that was pinned is now released too, where it used to stay pinned.

The records are copied out before any signal is written. The list is a `BorrowCell`, and the signal writes and the relayout should not happen while its guard is held, because code they lead to may ask for a record and need to add one. An `AmbientRecord` is four signal handles, so copying a few is cheap. I also want one relayout at the end rather than one per window, since `tree::relayout()` takes no root and presumably serves the whole tree. If no shown class changes, there is no relayout, as now.

The variable is read each time a record is created, not once per process. `initial_safe_area` does the same with its variable, and it lets a test set and unset the value between windows. It does mean that a window opened after a release starts pinned again while the variable is still set. I accept that: the variable describes how a window starts, and the release acts on the windows that exist at that moment.

One comment becomes false and has to change. The text above `remove` says that asking for a forgotten root creates a record with unset classes, but with the variable set that record starts pinned. The advice not to read a removed window's values still holds, since such a read adds an entry again either way. The header describes the overrides as belonging to the main window, which remains right for `override_size_class`.

On the caller side, `windows.cpp` reads the main window's classes through `read_untracked`, and `cover.cpp` reads the current ones, so both get the pinned pair without any change of their own. Window sizes classified by the application should reach the record through `set`, which stores the measurement and stops there while the flag is up. I expect that to hold for the first window as well, but it still has to be checked that nothing writes `size_class` directly.

Tests should set the variable to 390x844, create a record and expect {Medium, Compact} with the override flag on and the measured pair unset. A measurement of {Medium, Large} must then leave the shown pair alone while the measured pair follows. With two measured windows, one release must bring both back. A handful of bad values, among them "390", "0x844", "nanx844" and "390x844pt", should each give an unpinned record, and the "+44" and "44px" cases of the safe area are worth pinning down because their parsing moves.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,38 @@
 // calling thread, and access panics once that state is destroyed.
 app_detail::AmbientState& state() {
   return app_detail::app_state().ambient;
+}
+
+// A decimal number that takes up the whole text: "+44" gives 44, "44px" and "" give none.
+std::optional<double> parse_number(std::string_view text) {
+  // from_chars accepts no leading plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// One side of a window in points. from_chars also reads "inf" and "nan", which are no sizes.
+std::optional<double> parse_side(std::string_view text) {
+  const std::optional<double> side = parse_number(text);
+  if (!side || !std::isfinite(*side) || *side <= 0) return std::nullopt;
+  return side;
+}
+
+// The classes a new record is pinned to: those of the size in LUMO_SIZE_CLASS_FOR, width first, so
+// "390x844" gives {Medium, Compact}. None when the variable is unset or is not such a size.
+std::optional<SizeClasses> initial_pin() {
+  const char* size = std::getenv("LUMO_SIZE_CLASS_FOR");
+  if (size == nullptr) return std::nullopt;
+  const std::string_view text = size;
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<double> width = parse_side(text.substr(0, cross));
+  const std::optional<double> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return classify(*width, *height);
 }
 
 void relayout_and_flush() {
@@ -67,18 +104,22 @@
   // An owner of the record's own, so that forgetting the window frees its signals: under the
   // root owner itself they would stay until the application ends, four for every window opened.
   const OwnerKey owner = reactive::Owner::new_child_of(reactive::Runtime::root_owner());
+  // A pin from the environment counts as an override, not as a measurement: the measured classes
+  // start unset either way.
+  const std::optional<SizeClasses> pin = initial_pin();
+  const SizeClasses shown = pin.value_or(kUnsetClasses);
   AmbientRecord record = reactive::with_owner(owner, [&] {
-    return AmbientRecord{reactive::Signal<SizeClasses>::create_in(owner, kUnsetClasses),
+    return AmbientRecord{reactive::Signal<SizeClasses>::create_in(owner, shown),
                          reactive::Signal<SizeClasses>::create_in(owner, kUnsetClasses),
-                         reactive::Signal<bool>::create_in(owner, false),
+                         reactive::Signal<bool>::create_in(owner, pin.has_value()),
                          reactive::Signal<SafeArea>::create_in(owner, initial_safe_area())};
   });
   state().list.borrow_mut()->push_back({root, record, owner});
   return record;
 }
 
-// Asking for the same root afterwards creates a new record with unset classes, so nothing should
-// read a window's values once it is removed.
+// Asking for the same root afterwards creates a new record, with unset classes or those pinned by
+// the environment, so nothing should read a window's values once it is removed.
 void remove(NodeId root) {
   std::vector<OwnerKey> owners;
   std::erase_if(*state().list.borrow_mut(), [&](const app_detail::AmbientEntry& e) {
@@ -127,17 +168,33 @@
   relayout_and_flush();
 }
 
+// Releases the main window and every other pinned one, since LUMO_SIZE_CLASS_FOR pins each window
+// when its record is created. Windows opened later start pinned again while the variable is set.
 void clear_size_class_override() {
   const NodeId root = tree::first_root();
-  const AmbientRecord record = values_for(root);
-  record.size_class_override.set(false);
-  const SizeClasses measured = record.measured_size_class.get_untracked();
-  // Without a measurement there is nothing to go back to, so the overridden classes stay until
-  // set() brings one.
-  if (measured.first == SizeClass::Unset) return;
-  if (record.size_class.get_untracked() == measured) return;
-  record.size_class.set(measured);
-  relayout_and_flush();
+  std::vector<AmbientRecord> released{values_for(root)};
+  // Copied out so that the signals are written with the list's guard released.
+  {
+    auto list = state().list.borrow();
+    for (const app_detail::AmbientEntry& entry : *list) {
+      if (entry.root != root && entry.record.size_class_override.get_untracked()) {
+        released.push_back(entry.record);
+      }
+    }
+  }
+  bool changed = false;
+  for (const AmbientRecord& record : released) {
+    record.size_class_override.set(false);
+    const SizeClasses measured = record.measured_size_class.get_untracked();
+    // Without a measurement there is nothing to go back to, so the overridden classes stay until
+    // set() brings one.
+    if (measured.first == SizeClass::Unset) continue;
+    if (record.size_class.get_untracked() == measured) continue;
+    record.size_class.set(measured);
+    changed = true;
+  }
+  // One relayout serves all the windows released.
+  if (changed) relayout_and_flush();
 }
 
 void set_safe_area_insets(NodeId root, SafeArea insets) {
@@ -157,15 +214,8 @@
     return *pending;
   }
   const char* top = std::getenv("LUMO_SAFE_AREA_TOP");
-  if (top != nullptr && *top != '\0') {
-    std::string_view text = top;
-    // from_chars accepts no leading plus sign.
-    if (text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
-      return {value, 0, 0, 0};
-    }
+  if (top != nullptr) {
+    if (const std::optional<double> inset = parse_number(top)) return {*inset, 0, 0, 0};
   }
   return {0, 0, 0, 0};
 }
